Reverting a registry key after a failed save does not always restore the old values, although the store promises to put back everything the key wrote or deleted.

Two cases go wrong. A stored text with characters outside the system's ANSI code page comes back with those characters replaced. And when one value is changed under two spellings that differ only in case, which the registry treats as the same name, the revert can end on an intermediate value instead of the first one.

In both cases a revert should leave the value as it was before the key's first change, so that a failed save does no damage.

A revert can only be as good as the copy it restores from and the order in which it restores. `keepPrevious` takes the copy before the first change to a name, and `revert` walks `previous_` and either deletes the value or sets it again. The `StoreKey` contract says that this puts every value back as it was when the key was opened, as far as the store still can. Both the copy and the order have a flaw that the registry itself does not force on us.

The copy is taken with `RegQueryValueExA`. For text types, Windows stores UTF-16 and the ANSI call converts it to the system code page, substituting whatever the code page lacks. `RegSetValueExA` then converts that reduced text back to UTF-16. Suppose the code page is 1252 and a `REG_SZ` value holds 日本, put there by a registry editor, say. `keepPrevious` receives two question marks and a terminator, 3 bytes, and marks them `Held`. If the save then fails, `revert` stores "??" and reports nothing, so the user's text is lost by the very step meant to protect it.

The order comes from the map, which sorts by the exact bytes of the name, whereas the registry ignores case in value names. Take a DWORD `Speed` holding 3, written as `Speed` with 5 and then as `speed` with 7. The map holds 3 under `Speed` and 5 under `speed`. Since an uppercase S sorts before a lowercase one, `revert` sets 3 first and 5 afterwards, so the value ends at 5. If the value did not exist at first, the revert deletes it and then creates it again with 5.

For the text, I use the wide calls for both the copy and the restore. `RegQueryValueExW` returns the stored UTF-16 bytes and `RegSetValueExW` takes them back without any code page in between, so 日本 is kept as 6 bytes including its terminator and returns unchanged. Binary and DWORD data are not converted by either family of calls, so their copies stay the same. I leave `read` on its ANSI call: its callers get bytes in the code page today, and widening that would change what they receive.

The wide calls need a wide name, and it has to identify the same value that the ANSI writes touch. I convert it with `MultiByteToWideChar` and `CP_ACP`, the code page the ANSI calls use. `MultiByteToWideChar` treats a zero length as an error, so an empty name, which means the key's default value, returns early as an empty wide string.

For the order, I considered a map that compares names without case, but that would need a comparison matching the registry's own case rules. Undoing the changes in reverse order needs no such rule. Each kept entry is the state just before the first change under that spelling, so going backwards always finishes with the oldest state. In the example, `speed` is set to 5 and then `Speed` to 3; for the value that was absent, 5 is set and then deleted. This calls for a sequence instead of a sorted map, so `previous_` becomes a vector whose entries carry their own name. The "already kept" check becomes a linear search, which should be fine for the number of settings a save probably writes.

The rest of the bookkeeping stays as it is. A name already kept is not kept again, a missing value is still recorded as `Absent`, and the loop still asks again when a value grows between the two queries. A value in the `Unread` state is still skipped by `revert`. The sizes passed to the wide calls are in bytes, so resizing the `BYTE` vector works as before.

A test against a scratch key should store a text outside the code page through the wide call, overwrite it, revert, and compare the raw UTF-16 bytes, and do the same with a delete in place of the overwrite. A second test should write `Speed` and then `speed` and revert, once starting from 3 and once with the value absent, expecting 3 and no value. The first test has to choose characters that the machine's code page really lacks, because a process running with UTF-8 as its code page would pass even with the ANSI calls.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,17 @@
 constexpr REGSAM kReadAccess = KEY_READ;
 
 HKEY rootOf(Hive hive) { return hive == Hive::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// A value name in UTF-16, converted from the code page the registry's ANSI
+// calls use, so that the wide calls find the same value.
+std::wstring toWide(const std::string& name) {
+    if (name.empty()) return {};  // the key's default value
+    const int size = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), length);
+    return wide;
+}
 
 class RegistryKey final : public StoreKey {
 public:
@@ -59,14 +69,16 @@
     }
 
     // The registry takes every value at once, so what a write or delete
-    // replaced is kept until the key closes and put back from there.
+    // replaced is kept until the key closes and put back from there. The
+    // latest goes first: names that differ only in case are one value to the
+    // registry, and its oldest state has to be the one that stays.
     void revert() override {
-        for (const auto& [name, previous] : previous_) {
-            if (previous.state == Previous::Absent) {
-                RegDeleteValueA(key_, name.c_str());
-            } else if (previous.state == Previous::Held) {
-                RegSetValueExA(key_, name.c_str(), 0, previous.type, previous.data.data(),
-                               static_cast<DWORD>(previous.data.size()));
+        for (auto previous = previous_.rbegin(); previous != previous_.rend(); ++previous) {
+            if (previous->state == Previous::Absent) {
+                RegDeleteValueW(key_, previous->name.c_str());
+            } else if (previous->state == Previous::Held) {
+                RegSetValueExW(key_, previous->name.c_str(), 0, previous->type, previous->data.data(),
+                               static_cast<DWORD>(previous->data.size()));
             }
         }
         previous_.clear();
@@ -74,18 +86,25 @@
 
 private:
     // A value as it was before this key first changed it. One that could
-    // not be read is left as it is by a revert.
+    // not be read is left as it is by a revert. Text is held in UTF-16, as
+    // the registry stores it: the ANSI calls would lose characters that the
+    // code page lacks.
     struct Previous {
+        std::wstring name;
         enum State { Absent, Held, Unread } state = Unread;
         DWORD type = 0;
         std::vector<BYTE> data;
     };
 
     void keepPrevious(const std::string& name) {
-        if (previous_.count(name)) return;
-        Previous& previous = previous_[name];
+        const std::wstring wideName = toWide(name);
+        if (std::any_of(previous_.begin(), previous_.end(),
+                        [&](const Previous& kept) { return kept.name == wideName; }))
+            return;
+        Previous& previous = previous_.emplace_back();
+        previous.name = wideName;
         DWORD size = 0;
-        LSTATUS status = RegQueryValueExA(key_, name.c_str(), nullptr, &previous.type, nullptr, &size);
+        LSTATUS status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &previous.type, nullptr, &size);
         if (status == ERROR_FILE_NOT_FOUND) {
             previous.state = Previous::Absent;
             return;
@@ -93,7 +112,7 @@
         // A value that grows between the two queries is asked again.
         while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
             previous.data.resize(size);
-            status = RegQueryValueExA(key_, name.c_str(), nullptr, &previous.type, previous.data.data(), &size);
+            status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &previous.type, previous.data.data(), &size);
             if (status == ERROR_SUCCESS) {
                 previous.data.resize(size);
                 previous.state = Previous::Held;
@@ -103,7 +122,7 @@
     }
 
     HKEY key_;
-    std::map<std::string, Previous> previous_;  // by the name as written
+    std::vector<Previous> previous_;  // in the order of first change
 };
 
 }  // namespace
